The tests for the stable serial port names leave two promises of the listing unchecked. A stored name is meant to survive a replug: when an adapter comes back as another ttyUSB number, the line shown should give the new device while the name to store stays the same. Callers may also choose the folder that stored names start with, yet the tests only ever list with the default one. Please cover both cases, checking the line shown as well as the name. A regression in either could leave a saved port setting pointing at the wrong path.

The existing check calls listStablePortNames once, on a folder that does not change, and compares the shown lines and the names it gets back. That covers the sorted result for a fixed set of links. It says nothing about what happens to a name over time, although that is the reason for offering these names at all. The header promises that a name survives a replug onto another ttyUSB number, and a test should hold the function to that.

The second gap is the storedFolder parameter. The call in the existing check passes only byId().string(), so storedFolder takes its default, /dev/serial/by-id/. If the function ignored the argument and always put that text in front, the expected names would still match. The parameter is part of the declared interface, so a test should pass a value that differs from the default.

For the replug I want the fixture to imitate what the system does. The old device node goes away, the link goes with it, and a link of the same name appears that leads to the new node. A small replug helper next to addStableName does this: it removes the link and the old node, then calls addStableName with the new device. Reusing addStableName keeps the relative "../../" form of the target in one place. Removing the link first is necessary, because create_symlink fails when the path already exists.

I could instead leave the old link alone and add a second one under a different name, but that would describe a second adapter and not a replug. Removing the old node matters as well. If it stayed, a listing that somehow kept the old target would still find a file there, and the situation would be less like the real one.

With the link usb-some_adapter-if00-port0 leading to ttyUSB0, the first listing should show "usb-some_adapter-if00-port0 → ttyUSB0". After the replug onto ttyUSB3 it should show "usb-some_adapter-if00-port0 → ttyUSB3". The name should be /dev/serial/by-id/usb-some_adapter-if00-port0 both times. I compare the two names with each other, which states the promise directly, and also compare the later one with the full path, so that two equally wrong names cannot pass. Both listings are asserted to hold exactly one entry before I index into them, so an empty result fails cleanly and does not read past the end of a vector.

For the stored folder I make two links, to ttyUSB0 and ttyUSB1, and pass "/stored/by-id/" as the second argument. The names should then be /stored/by-id/usb-A_adapter-if00-port0 and /stored/by-id/usb-b_adapter-if00-port0. The header describes the name as storedFolder plus the link's name, so the value I pass ends in a slash, as the default does. I do not test a folder without the slash, because plain concatenation would give an odd path that nobody should rely on. The shown lines are checked too, since the chosen folder must not leak into the text that people read.

Comparing whole lists is already done in the existing check, where a loop fills shown and names side by side. The new case needs the same two lists, and a second copy of that loop would be clumsy. I therefore add fieldOf, which takes the ports and a pointer to a member of DiscoveredPort and returns that member of every port in order. Two separate helpers, one for shown and one for name, would differ only in the member they read. The existing check uses fieldOf as well, and its shown and names variables keep their type and contents, so its expectations stand as they are.

The test file will use std::string and std::vector more than before, in a helper's signature as well as in the checks. Both currently come in through port_discovery.h, which includes them itself. I include <string> and <vector> directly, so that this file does not depend on that header for types it names on its own account.

Nothing in the program has to change, because both cases follow from what the header already declares. The implementation most probably builds each name by joining storedFolder and the link's file name, and reads the links afresh on every call. If it did keep an earlier result, the replug case would expose that through a shown line still ending in ttyUSB0. The expected text uses the same arrow between link and device as the existing expectations, so all the checks agree on one format.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One member of every port, in the order listed, to compare a whole list at once.
+std::vector<std::string> fieldOf(const std::vector<platform::DiscoveredPort>& ports,
+                                 std::string platform::DiscoveredPort::*field) {
+  std::vector<std::string> values;
+  for (const platform::DiscoveredPort& port : ports) values.push_back(port.*field);
+  return values;
+}
 
 // Gives each test a temp tree of its own with an empty by-id folder, and removes it afterwards
 // even if the test failed.
@@ -32,6 +42,13 @@
     if (deviceThere) std::ofstream(root / "dev" / device).put('\0');
     fs::create_symlink("../../" + device, byId() / name);
   }
+  // The adapter comes back as another device: its old node and link go, and a link of the same
+  // name leads to the new node.
+  void replug(const std::string& name, const std::string& from, const std::string& to) {
+    fs::remove(byId() / name);
+    fs::remove(root / "dev" / from);
+    addStableName(name, to);
+  }
 
   fs::path root;
 };
@@ -47,13 +64,11 @@
   // An ordinary file in the folder is left out, as is the dangling link above.
   std::ofstream(byId() / "not-a-link").put('x');
 
-  std::vector<std::string> shown, names;
+  const auto ports = platform::listStablePortNames(byId().string());
   // shown is the link's name with its target's, for people to read. name is the path to open, and
   // starts with /dev/serial/by-id even though another folder was passed in.
-  for (const platform::DiscoveredPort& port : platform::listStablePortNames(byId().string())) {
-    shown.push_back(port.shown);
-    names.push_back(port.name);
-  }
+  const std::vector<std::string> shown = fieldOf(ports, &platform::DiscoveredPort::shown);
+  const std::vector<std::string> names = fieldOf(ports, &platform::DiscoveredPort::name);
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "usb-1a86_USB2.0-Serial-if00-port0 → ttyUSB0",
                        "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0 → ttyUSB1",
@@ -68,6 +83,34 @@
                    }));
 }
 
+// The name is what gets stored, so it has to outlive a replug; only the device shown changes.
+TEST_F(ByIdFolder, AReplugChangesTheDeviceShownAndKeepsTheName) {
+  const std::string name = "usb-some_adapter-if00-port0";
+  addStableName(name, "ttyUSB0");
+  const auto before = platform::listStablePortNames(byId().string());
+  replug(name, "ttyUSB0", "ttyUSB3");
+  const auto after = platform::listStablePortNames(byId().string());
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(before[0].shown, name + " → ttyUSB0");
+  EXPECT_EQ(after[0].shown, name + " → ttyUSB3");
+  EXPECT_EQ(after[0].name, before[0].name);
+  EXPECT_EQ(after[0].name, "/dev/serial/by-id/" + name);
+}
+
+TEST_F(ByIdFolder, NamesStartWithTheStoredFolderPassedIn) {
+  addStableName("usb-b_adapter-if00-port0", "ttyUSB0");
+  addStableName("usb-A_adapter-if00-port0", "ttyUSB1");
+  const auto ports = platform::listStablePortNames(byId().string(), "/stored/by-id/");
+  // The stored folder is part of the name alone; the line for people to read does not have it.
+  EXPECT_EQ(fieldOf(ports, &platform::DiscoveredPort::shown),
+            (std::vector<std::string>{"usb-A_adapter-if00-port0 → ttyUSB1",
+                                      "usb-b_adapter-if00-port0 → ttyUSB0"}));
+  EXPECT_EQ(fieldOf(ports, &platform::DiscoveredPort::name),
+            (std::vector<std::string>{"/stored/by-id/usb-A_adapter-if00-port0",
+                                      "/stored/by-id/usb-b_adapter-if00-port0"}));
+}
+
 TEST_F(ByIdFolder, WithoutAnAdapterThereIsNoFolderAndNoName) {
   // The missing folder is the normal state with no adapter plugged in, so it gives an empty list
   // and no error.
